The two FeatureCascade tests each look at only one orientation of a photo. The agreement walk uses photos as stored, and the score comparison uses just the mirrored astronaut. Mirrored views are scanned for negatives too, so a disagreement there could slip past the walk. The exact scores are also unchecked on the small noise photos, where stumps read past the right and bottom edges. Please have both tests cover the astronaut and both noise photos, as stored and mirrored. A failure should say which photo and orientation it came from, and a missing sample photo must still fail both tests.

The two FeatureCascade tests complement each other less well than they should. The agreement walk calls pyramidview with false for every scene, so it sees photos only as stored. The score comparison loads the astronaut itself and calls pyramidview with true, so it sees one photo and only its mirror image. No photo gets both checks in the same orientation.

This matters because mirrored views are a real input. ScanOptions has mirrors set to true by default, so the bootstrapping scan runs over mirrored photos as well. The walk is the test that compares the feature cascade with scanbuffer, so it should see that orientation too. The score comparison is the stricter check, because it compares the sums and not just the decisions, yet it skips the noise photos. Those are the scenes that the comment in scenes() describes as the ones where stumps read past the right and bottom edges.

I want one list of scenes that both tests share. A Scene therefore carries its orientation beside the photo, and scenes() puts each photo in twice, once plain and once mirrored. The name becomes a std::string so that the mirrored entry can have " mirrored" appended. SCOPED_TRACE already prints the name in the walk, so a failure identifies the orientation without a second trace.

The alternative is an inner loop over false and true in each test. That would push the walk, which is already deeply nested, one level further in, and each test would have to build its own trace text. With the orientation in the scene, the walk needs only s.mirror in its pyramidview call. The width and height it derives from the photo stay correct, because pyramidview gives a buffer of the same size for both orientations.

The list grows from three scenes to six when the sample photo loads, so the expected size changes with it. Both tests need that number, so I give it a name next to the code that builds the list. If astronaut.pgm cannot be loaded, scenes() returns four entries and the size assertion fails in both tests. The score test therefore still fails on a missing sample, as its own loadphoto assertion makes it do now.

The score comparison cannot simply be pointed at the small photos, because of how it draws windows. It picks a level with rng.below(bs.levels - 9) and then takes x as 10 + rng.below(bs.width[l] - 20). On a level 39 pixels wide this gives x from 10 to 28, which is right. On a level 16 pixels wide the argument is -4, so below returns a value from -3 to 0 and x lands between 7 and 10, which is no longer a valid window position. A large photo probably never reaches such a level, but the coarser levels of a 39 by 39 photo may well be that small.

So I first collect the levels whose width and height are both above 20 and draw only from those. A level 21 pixels wide qualifies and allows exactly one column, x = 10, which has 10 pixels on either side. A level 20 pixels wide is left out. I also assert that the collection is not empty, so a scene that offers no window fails instead of indexing an empty vector. Level 0 of the smallest noise photo is 39 by 39, so it qualifies as long as the pyramid has more than nine levels, which the walk's requirement of at least one window already relies on.

I turn the body of the score test into a helper that takes a Scene, and the test itself becomes a loop over the scenes. The assertions inside the helper are fatal only to the helper, so after a mismatch in one scene the loop goes on to the next, which is useful when only one orientation is broken. The generator is still seeded with 3 inside the helper. If all the levels of the astronaut qualify, as they probably do, its mirrored view gets the same 2000 windows as today, and the plain view gets those positions as well.

The requirement that some window passes needs care. It applies when the name equals "astronaut", and I keep it on the photo as stored. The mirrored astronaut very likely has passing windows too, but nothing in the code guarantees it, and the noise photos may pass none. Those scenes are held to the agreement checks and to the requirement that at least one window is walked. The comment above the condition has to say this, because it currently speaks of the astronaut without distinguishing orientations.

The cost is running time: the walk covers twice as many scenes, and the score comparison goes from 2000 windows to 12000. Each of those windows is compared for three stage tables. That seems acceptable for a check that the features and the detector agree bit for bit. Both sides should read the same plane values even in the margins, since readfeatures and stagescore are both declared to map the centre through scalemap and to use the width as a signed 16-bit stride. The wider cases should therefore hold for the program as it stands.

@@ -46,10 +46,12 @@
 
 namespace {
 
-// A photo, as the gateway would hand it to the pyramid.
+// A photo, as the gateway would hand it to the pyramid, or its mirror image, as the scan for
+// negatives also takes it.
 struct Scene {
-    const char* name;
+    std::string name;
     Photo photo;
+    bool mirror;  // passed on to pyramidview
 };
 
 // Pixels come from a seeded Random, so the same seed always rebuilds the same photo.
@@ -64,18 +66,28 @@
     return p;
 }
 
-// The astronaut scene is added only when loadphoto succeeds; the size check in the test turns a
-// missing file into a failure there.
+// Adds a photo twice: as stored under its own name, then mirrored.
+void addviews(std::vector<Scene>& out, const std::string& name, const Photo& photo)
+{
+    out.push_back({name, photo, false});
+    out.push_back({name + " mirrored", photo, true});
+}
+
+// Size of the list from scenes() when the sample photo loads: three photos, two views each.
+constexpr size_t scenecount = 6;
+
+// The astronaut scenes are added only when loadphoto succeeds; the check against scenecount in
+// each test turns a missing file into a failure there.
 std::vector<Scene> scenes()
 {
     std::vector<Scene> out;
     Photo astronaut;
     std::string error;
     if (loadphoto(std::string(TOVRINAL_SOURCE_DIR) + "/tools/sample/astronaut.pgm", astronaut, error))
-        out.push_back({"astronaut", astronaut});
+        addviews(out, "astronaut", astronaut);
     // Small and odd sizes, where stumps read past the right and bottom edges.
-    out.push_back({"noise 39x39", noisephoto(39, 39, 7)});
-    out.push_back({"noise 41x57", noisephoto(41, 57, 8)});
+    addviews(out, "noise 39x39", noisephoto(39, 39, 7));
+    addviews(out, "noise 41x57", noisephoto(41, 57, 8));
     return out;
 }
 
@@ -91,10 +103,10 @@
     FeatureCascade cascade;
     ASSERT_TRUE(makefeaturecascade(stages, cascade, error)) << error;
     const std::vector<Scene> all = scenes();
-    ASSERT_EQ(all.size(), 3u) << "the sample photo is missing";
+    ASSERT_EQ(all.size(), scenecount) << "the sample photo is missing";
     for (const Scene& s : all) {
         SCOPED_TRACE(s.name);
-        const std::vector<unsigned char> view = pyramidview(s.photo, false);
+        const std::vector<unsigned char> view = pyramidview(s.photo, s.mirror);
         // w takes the photo's height and h its width; the same pair sizes both scanbuffer and the
         // Blobspace, so both walk one grid of (level, x, y).
         const int w = s.photo.height, h = s.photo.width;
@@ -131,30 +143,37 @@
                     passing += passed > 0;
                 }
         EXPECT_GT(windows, 0);
-        // Only the astronaut must have a passing window; the noise photos may pass none.
-        if (std::string(s.name) == "astronaut") {
+        // Only the astronaut as stored must have a passing window; its mirror image and the noise
+        // photos may pass none.
+        if (s.name == "astronaut") {
             EXPECT_GT(passing, 0);
         }
     }
 }
 
-// Scores must match exactly, not just decisions: featurescore on the read features against
-// stagescore on the Blobspace, for 2000 random windows and each of stages 2 to 4.
-TEST(FeatureCascade, ScoresEqualTheStageEvaluator)
-{
-    Photo astronaut;
-    std::string error;
-    ASSERT_TRUE(loadphoto(std::string(TOVRINAL_SOURCE_DIR) + "/tools/sample/astronaut.pgm", astronaut, error));
-    const std::vector<unsigned char> view = pyramidview(astronaut, true);
-    Blobspace bs(astronaut.height, astronaut.width, 3, 5, 5, 2);
+namespace {
+
+// Compares featurescore on the read features with stagescore on the Blobspace, for 2000 random
+// windows of the scene and each of stages 2 to 4.
+void checkscores(const Scene& s)
+{
+    const std::vector<unsigned char> view = pyramidview(s.photo, s.mirror);
+    Blobspace bs(s.photo.height, s.photo.width, 3, 5, 5, 2);
     bs.initialize(view.data(), imtype_gray8);
+    // Only levels with room for a centre 10 pixels from every edge; the coarser levels of a small
+    // photo may have none.
+    std::vector<int> levels;
+    for (int l = 0; l < bs.levels - 9; ++l)
+        if (bs.width[l] > 20 && bs.height[l] > 20)
+            levels.push_back(l);
+    ASSERT_FALSE(levels.empty());
     const StageTable* tables[] = {&stage2table, &stage3table, &stage4table};
     std::vector<short> f(featurecount);
     Random rng(3);
     for (int i = 0; i < 2000; ++i) {
         // Offsets start at 10, so the windows stay clear of the low edges as in the full walk
         // above.
-        const int l = rng.below(bs.levels - 9);
+        const int l = levels[rng.below(static_cast<int>(levels.size()))];
         const int x = 10 + rng.below(bs.width[l] - 20), y = 10 + rng.below(bs.height[l] - 20);
         const Detection d{static_cast<short>(x), static_cast<short>(y), static_cast<short>(l),
                           windownorm(&bs, x, y, l), -1};
@@ -167,3 +186,16 @@
         }
     }
 }
+
+}  // namespace
+
+// Scores must match exactly, not just decisions, in every scene.
+TEST(FeatureCascade, ScoresEqualTheStageEvaluator)
+{
+    const std::vector<Scene> all = scenes();
+    ASSERT_EQ(all.size(), scenecount) << "the sample photo is missing";
+    for (const Scene& s : all) {
+        SCOPED_TRACE(s.name);
+        checkscores(s);
+    }
+}
